The melody query tests for lists of notes mostly check how many notes come back, not which ones. A time range that takes two notes passes with any two, and the silence query passes with any single note. The promise that silence notes come back last first is untested, because the melody in that test has just one silent note. The tests should name the exact notes expected from both queries, cover a range around the whole melody, and pin the order of several silence notes, so that a wrong selection fails visibly.

Two queries in this test return lists of notes: getNotesInTimeRange and getSilenceNotesInRange. The range table stores an int32_t count per Case and compares it with found->getCount(). Two follow-up checks then repeat the 10.0 to 10.3 and 10.21 to 10.3 queries to look at the first element. The silence query is checked once, for a count of 1 over 0.0 to 9.0. A count says little about selection, which is what these queries are for.

Take the range 10.0 to 10.7, where both notes are expected. If the query returned the second note twice, getCount() would still be 2 and the present check would pass, since neither follow-up covers that range. With the expected notes written as indexes, the same wrong answer becomes { 1, 1 }, which differs from { 0, 1 } and fails. The silence query behaves alike: a wrong answer holding only note(0) has a count of 1 and passes today, whereas { 0 } against the expected { 1 } fails.

The fixture already turns an index into a note, so the natural counterpart turns a returned list back into indexes. I add indexesOf to the fixture and let it ask each note for getIndexOfNote(false), which answers the position in the melody, or -1 for a note in none. Comparing plain vectors of int32_t also makes a failure readable, because gtest prints { 1, 1 } and { 0, 1 } instead of pointers. Comparing pointers element by element would need a count check plus a loop in every test and would print only addresses.

Order needs some care. TRMelody documents the silence list as last first, so there I compare the list exactly as it comes. It states no order for getNotesInTimeRange, so fixing one in the table would turn an assumption into a requirement. I therefore sort the indexes in the range test before comparing them, which needs the algorithm header. Sorting keeps duplicates, so the comparison still covers the count as well as the selection.

With indexes in the table, the two follow-up checks have nothing left to add. The row for 10.0 to 10.3 expects { 0 } and the row for 10.21 to 10.3 expects { 1 }, which is precisely what those checks say about the first element, together with the count. I fold them into the table and move their explanation into the comment above it. I also add the range 8.0 to 12.0, which encloses both notes completely, so the table has a plain case beside the ones that cut a note. The range 11.0 to 12.0 keeps its expectation of no notes, now written as an empty vector.

The last-first order cannot show with one silent note, so it needs a melody of its own. I use four notes of 1 s from 1 to 5, with note(1) and note(3) silent and a sounding note between them. Over 0.0 to 9.0 the answer must be { 3, 1 }, which checks both the order and that note(2) is left out. The range 2.5 to 4.5 covers only half of each silent note and must give the same list, because the query returns the silence notes that meet the range.

Two further ranges split that melody at 3.5, in the middle of the sounding note(2). The range 0.0 to 3.5 must give { 1 }, and 3.5 to 9.0 must give { 3 }. I choose 3.5 so that neither range ends on a note boundary: whether a silent note that merely touches the range counts as meeting it is not stated, and I do not want a test to settle that by accident.

All of this stays within the test. The times of the existing cases, the fraction of 1.0 and the message naming the failing range remain as they are. The fixture's comment lists what it adds, so it has to mention the new helper too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Fixture over TRNoteFixture's melody that adds a teardown and an index accessor for the melody's
-// notes.
+// Fixture over TRNoteFixture's melody that adds a teardown, an index accessor for the melody's
+// notes and the way back from a list of notes to their indexes.
 class TRMelodyQueriesTest : public TRNoteFixture {
 protected:
     void TearDown() override
@@ -28,6 +29,15 @@
     }
     // Looks up the note at the index in the melody's note list through the shared noteAt helper.
     TRMelodyNote* note(int32_t index) { return noteAt(melody->getMelodyNotes(), index); }
+    // The melody indexes of the listed notes, in the order of the list.
+    std::vector<int32_t> indexesOf(QFList* notes)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < notes->getCount(); i++) {
+            indexes.push_back(noteAt(notes, i)->getIndexOfNote(false));
+        }
+        return indexes;
+    }
 };
 
 } // namespace
@@ -41,18 +51,18 @@
     struct Case {
         double from;
         double to;
-        int32_t count;
+        std::vector<int32_t> indexes;
     };
-    // 10.3: not 0.5 s into the note, middle 10.15 before it, nearer its start: left out.
-    for (const Case& c : { Case { 10.0, 10.3, 1 }, Case { 10.0, 10.7, 2 }, Case { 10.21, 10.3, 1 }, Case { 11.0, 12.0, 0 } }) {
+    // 10.3: not 0.5 s into the note, middle 10.15 before it, nearer its start: left out, so only
+    // the earlier note is found. 10.21 to 10.3 lies wholly inside the second note and yields it.
+    for (const Case& c : { Case { 8.0, 12.0, { 0, 1 } }, Case { 10.0, 10.3, { 0 } }, Case { 10.0, 10.7, { 0, 1 } },
+                           Case { 10.21, 10.3, { 1 } }, Case { 11.0, 12.0, {} } }) {
         // The third argument stays at 1.0 in every case, so only the range varies.
-        QFList* found = melody->getNotesInTimeRange(c.from, c.to, 1.0);
-        EXPECT_EQ(found->getCount(), c.count) << c.from << " to " << c.to;
-    }
-    // The range that reaches 0.1 s past the boundary yields the earlier note. The range that lies
-    // wholly inside the second note yields that note.
-    EXPECT_EQ(melody->getNotesInTimeRange(10.0, 10.3, 1.0)->getObjectAtIndex(0), note(0));
-    EXPECT_EQ(melody->getNotesInTimeRange(10.21, 10.3, 1.0)->getObjectAtIndex(0), note(1));
+        std::vector<int32_t> found = indexesOf(melody->getNotesInTimeRange(c.from, c.to, 1.0));
+        // Sorted, as the cases are about which notes a range takes and not about their order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.indexes) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TRMelodyQueriesTest, TheTimeSpanCountsAsUnchangedWithinATenthOfAMillisecond)
@@ -126,7 +136,7 @@
     EXPECT_NEAR(melody->snapTimeToNoteBoundary(1.7), 2.0, 1e-6);
     EXPECT_NEAR(melody->snapTimeToNoteBoundary(1.2), 1.0, 1e-6);
     EXPECT_NEAR(melody->snapTimeToNoteBoundary(2.5), 2.5, 1e-6);
-    EXPECT_EQ(melody->getSilenceNotesInRange(0.0, 9.0)->getCount(), 1);
+    EXPECT_EQ(indexesOf(melody->getSilenceNotesInRange(0.0, 9.0)), (std::vector<int32_t> { 1 }));
     // 3.5 to 3.6 overlaps note(2), and once note(2) is passed in the list nothing overlaps.
     EXPECT_TRUE(melody->hasNoteOverlappingRange(nullptr, 3.5, 3.6, 1.0));
     EXPECT_FALSE(melody->hasNoteOverlappingRange(QFList::createWithObjects(note(2)), 3.5, 3.6, 1.0));
@@ -134,6 +144,21 @@
     // at 3.6 it is not.
     EXPECT_EQ(melody->getNoteStartingInFraction(3.4, 0.5, nullptr), note(2));
     EXPECT_EQ(melody->getNoteStartingInFraction(3.6, 0.5, nullptr), nullptr);
+}
+
+TEST_F(TRMelodyQueriesTest, TheSilenceNotesMeetingARangeComeLastFirst)
+{
+    // Four 1 s notes from 1 to 5. The second and the fourth are then made silent.
+    makeSegment(melody, makeDetectedWave(20.0), { { 1.0, 2.0 }, { 2.0, 3.0 }, { 3.0, 4.0 }, { 4.0, 5.0 } });
+    note(1)->_setNoteType(TRMelodyNote::kSilenceNote);
+    note(3)->_setNoteType(TRMelodyNote::kSilenceNote);
+    // The later silence comes first, and the sounding note between the two is left out.
+    EXPECT_EQ(indexesOf(melody->getSilenceNotesInRange(0.0, 9.0)), (std::vector<int32_t> { 3, 1 }));
+    // Covering half of each silent note is enough.
+    EXPECT_EQ(indexesOf(melody->getSilenceNotesInRange(2.5, 4.5)), (std::vector<int32_t> { 3, 1 }));
+    // Split at 3.5, inside the sounding note(2), each side holds one silent note.
+    EXPECT_EQ(indexesOf(melody->getSilenceNotesInRange(0.0, 3.5)), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(indexesOf(melody->getSilenceNotesInRange(3.5, 9.0)), (std::vector<int32_t> { 3 }));
 }
 
 TEST_F(TRMelodyQueriesTest, ThePitchRangeTruncatesCentsAndTheLevelIsTwiceTheMedianEnergy)
